Several timing checks in the generator line tests accept times that contradict their own comments. The addressing and pacing checks pass when two answers overlap on the wire. The stall check passes when bytes after the stalled one carry earlier times than it does. The malformed-frame check passes when the answer does not wait for the good frame to finish arriving. Please tighten these checks so that such timing errors fail the tests. For malformed frames, the exact answer time matters where the later write ends with the good frame. The simulator itself must stay unchanged.

The four checks I want to correct all compare time stamps, and each one is looser than the comment beside it. The root cause is the meaning of `TimedByte::timeUs`: it is the time at which a byte has been completely transmitted, not the time at which it starts. A comparison that only asks for a later stamp therefore ignores the time the byte itself occupies the line. At 115200 baud with 10 bits a byte that is 86.8 us, and `lineTimeUs(1)` rounds it down to 86.

The addressing test shows this most clearly. Its comment says that strictly rising times prove that a second device's frame starts only after the first one's last byte, and the check is `EXPECT_GT` on neighbouring stamps. Suppose the first device's last byte is complete at 20'000 and the second device's first byte is stamped 20'001. The present check passes, although the second byte must have started while the first frame was still being sent. With a required distance of one byte time, the earliest acceptable stamp is 20'086, and 20'001 fails.

The pacing test has the same weakness where a second request is written while the previous answer is still on the wire. It compares `next.front()` with `out.back()` by `EXPECT_GT`, so a distance of 1 us is enough. The same lower bound of one byte time belongs there. I use a lower bound rather than an exact distance in both places, because the claim is that answers do not overlap, and a pause between two answers would not contradict it.

The stall check is wrong in a different way. It requires the gap from byte 5 to byte 6 to be less than 100, but a negative gap is also less than 100. Imagine a fault that delays only byte 5 and leaves the later bytes on their old schedule: byte 4 at 1'000, byte 5 at 251'086 and byte 6 at 1'173. The stalled gap is 250'086, which satisfies the default `stallUs` of 250'000, and the following gap is -249'913, which passes as well. The answer would run backwards in time, and the test would accept it.

The stall check also looks at only three gaps of the answer, while its comment says that only byte 5 waits. I want to go through every gap except the stalled one and require it to be 86 or 87, the two values that rounding from an exact total can give for back-to-back bytes. The backward schedule above then fails at byte 6, and a second pause anywhere else in the answer fails too. The check on the stalled gap itself stays as it is.

In the malformed-frame test, the comment concludes that the good frame is found only once its last byte has arrived. The bound is `row.thenUs + kLatencyUs`, which leaves out the time the later write takes to arrive. Take a good frame of 10 bytes written at 5'000. Its bytes need 868 us, the latency is 2'000 us and the first answer byte takes 86 us, so the right stamp is 7'954. A line that starts the latency at the write time gives 7'086, which still passes the present bound of 7'000. An exact expectation of 7'954 rejects it.

That exact time applies only where the good frame ends the later write. One kind of row hides the good frame in the first write and sends filler zeros afterwards, so the later bytes only complete the rejected frame around it. `LineConfig::latencyUs` is described as running from the end of a request to the start of its answer, and that wording does not settle which moment counts for a frame recovered this way. I keep the present bound for every row and add the exact time only when the later write ends with the bytes of `good`, rather than pin a figure the interface does not promise.

To recognise those rows I compare `good` with `row.then` from the back. This needs no extra field in the table, and it also covers a later write that begins with the remains of a cut-off frame. With 12 bytes written at 250'000, the arrival takes 1'041 us, so the first answer byte has to be complete at 253'127. The whole write counts, not just the 10 bytes of the good frame.

A small helper for the gap before a byte and another for back-to-back gaps keep the addressing and stall checks readable. I take the byte time from `lineTimeUs(1)` instead of repeating 86, since `lineTimeUs` already defines how the line rounds. The pacing test probably still pins the literal values 86 and 87 elsewhere, so a wrong baud rate should not slip through by changing both sides together.

Nothing outside the tests has to change. `GeneratorLine` already promises that answers never overlap and that each byte carries the time it is complete on the wire, so the tighter checks only demand what the class documents. The comments that overstate what the old comparisons prove have to change with them, because otherwise they would keep suggesting that rising times are sufficient.

@@ -50,6 +50,21 @@
     for (const TimedByte& b : bytes)
         values.push_back(b.value);
     return values;
+}
+
+// The shortest distance between two time stamps on a paced line. A stamp marks the end of its
+// byte, so a smaller distance means that the two bytes overlap.
+constexpr std::int64_t kByteUs = lineTimeUs(1);
+
+// Time from the end of the byte before byte `i` to the end of byte `i`; negative when the stamps
+// run backwards.
+std::int64_t gapBefore(const std::vector<TimedByte>& bytes, std::size_t i) {
+    return bytes[i].timeUs - bytes[i - 1].timeUs;
+}
+
+// Whether a gap is that of two bytes sent without a pause: 86.8 us, rounded either way.
+bool isBackToBack(std::int64_t gapUs) {
+    return gapUs == kByteUs || gapUs == kByteUs + 1;
 }
 
 // This broadcast reaches device A, the only device of a default line. A single answer frame with
@@ -126,10 +141,11 @@
         // this check.
         for (std::size_t d = 0; d < 3; ++d)
             EXPECT_EQ(line.device(d).status().patternCode == 0x07, row.acting[d]) << "device " << d;
-        // Strictly rising times prove that a second device's frame starts only after the first
-        // one's last byte.
+        // Rising times alone would still allow an overlap, because a stamp marks the end of a
+        // byte. A full byte time between stamps proves that a second device's frame starts only
+        // after the first one's last byte.
         for (std::size_t i = 1; i < out.size(); ++i)
-            EXPECT_GT(out[i].timeUs, out[i - 1].timeUs) << "answers overlap at byte " << i;
+            EXPECT_GE(gapBefore(out, i), kByteUs) << "answers overlap at byte " << i;
     }
 }
 
@@ -152,7 +168,8 @@
     // A request written while the previous answer is still on the wire is answered after it.
     const auto next = line.receive(kTimingRequest, writeUs + 1);
     ASSERT_FALSE(next.empty());
-    EXPECT_GT(next.front().timeUs, out.back().timeUs);
+    // Its first byte also needs its own time on the wire after the previous answer's last byte.
+    EXPECT_GE(next.front().timeUs - out.back().timeUs, kByteUs);
 
     // Unpaced, every byte comes after the latency alone.
     GeneratorLine fast = makeLine([](LineConfig& c) { c.paced = false; });
@@ -195,11 +212,15 @@
             makeLine([](LineConfig& c) { c.faults.stallCodes = {CMD_GET_TIMING}; });
         const auto out = line.receive(kTimingRequest, 0);
         ASSERT_EQ(valuesOf(out), kTimingAnswer);
-        // The gaps before and after the stalled byte stay under 100 us. Only byte 5, the sixth
-        // byte, waits at least the default stallUs.
-        EXPECT_LT(out[4].timeUs - out[3].timeUs, 100);
-        EXPECT_GE(out[5].timeUs - out[4].timeUs, FaultConfig{}.stallUs);
-        EXPECT_LT(out[6].timeUs - out[5].timeUs, 100);
+        // Only byte 5, the sixth byte, waits at least the default stallUs.
+        EXPECT_GE(gapBefore(out, 5), FaultConfig{}.stallUs);
+        // Every other byte follows the one before it at line speed. The bytes after the stall
+        // are therefore as late as the stalled byte and never carry an earlier time.
+        for (std::size_t i = 1; i < out.size(); ++i) {
+            if (i != 5)
+                EXPECT_TRUE(isBackToBack(gapBefore(out, i)))
+                    << "byte " << i << " gap " << gapBefore(out, i);
+        }
     }
     {
         SCOPED_TRACE("noise");
@@ -265,9 +286,16 @@
         EXPECT_TRUE(line.receive(row.first, 0).empty()) << "answered before the frame was complete";
         const auto out = line.receive(row.then, row.thenUs);
         ASSERT_EQ(valuesOf(out), kTimingAnswer);
-        // The answer comes only after the later write plus the latency, so the good frame was
-        // found only once its last byte had arrived.
+        // In every row the answer comes only after the later write plus the latency.
         EXPECT_GT(out.front().timeUs, row.thenUs + kLatencyUs);
+        // Where the later write ends with the good frame, the latency starts when the last byte
+        // of that write has arrived, not at the write itself. A frame hidden in the first write
+        // is left out: the later bytes only complete the rejected frame around it.
+        if (std::equal(good.rbegin(), good.rend(), row.then.rbegin())) {
+            const std::int64_t goodEndUs =
+                row.thenUs + lineTimeUs(static_cast<std::int64_t>(row.then.size()));
+            EXPECT_EQ(out.front().timeUs, goodEndUs + kLatencyUs + kByteUs);
+        }
         EXPECT_EQ(notes, std::vector<std::string>{row.note});
         // Pattern code stays 0, so no rejected bytes were acted on as a set command.
         EXPECT_EQ(line.device(0).status().patternCode, 0);
